Several cases in the table for `CgroupMemoryLimit` would still pass if the code read the wrong file. The limit meant to catch a path out of the namespace sits where following that path never leads. In the v1 controller case, each line of the cgroup file has the same path. The case with v1 and v2 together shares one path too, and only v2 is ever the smaller. Sharpen these cases, and also cover groups beside or below the process's own, a single version on its own, and a controller name that ends in "memory". `CgroupMemoryLimit` itself should not change.

The table gives each case a text for the process's cgroup file, a set of limit files and the expected result. A case can prove that some file is ignored only if that file exists where a faulty lookup would find it, and only if its value would change the answer. Several cases miss one of those conditions, so they pass for correct code and for some kinds of wrong code alike.

The clearest fault is the path out of the namespace. Its cgroup line is `0::/../other`, and the files are `memory.max` with 3000 and `other/memory.max` with 10, both below the mount. Code that simply joined the path to the mount would look for `../other/memory.max`, which leads beside the mount, where no file exists. It would find only the root's 3000 and pass. The present file with 10 catches only code that drops the `..` and stays inside the mount. I keep that file and add `../other/memory.max` with 20. Code that follows the path then returns 20 instead of 3000 and fails.

The v1 controller case has a similar hole. Its three lines, for `cpu,cpuacct`, `memory` and `name=systemd`, all carry the path `/job`. Code that took the path from the first or the last line would still arrive at `memory/job/memory.limit_in_bytes` and return 6000000000. I give the other two lines the paths `/cpujob` and `/init`, and put limits of 10 and 20 at those paths under `memory`. Only the path on the `memory` line now leads to the expected value.

The case with both versions uses `/j` for each and makes v2 the smaller, at 4000 against 5000. Code that ignores v1 whenever a `0::` line is present passes it, and so does code that swaps the two paths. I split it into two cases, one where v2 holds the 4000 and one where v1 does, with `/j` for v1 and `/k` for v2. Files with 10 and 20 sit at the swapped locations. Preferring either version now gives 5000 in one of the two cases, and swapping the paths gives 10.

Two short cases belong next to those. With only a `memory` line, a `memory.max` at the same path must not count, and with only a `0::` line, a v1 limit at the same path must not count. Both follow from how the cgroup file marks the versions: a `0::` line for v2, and a numbered line naming `memory` for v1. Each expects 5000 and has a file with 10 under the version that is absent from the cgroup file.

The contract in `Memory.hpp` covers the process's cgroup and any cgroup above it, so a sibling or a child must not lower the result. For v2 I add a case at `/a/b` with 5000 on `a` and 1000 on `a/b`. It has smaller limits on `a/c`, `a/b/c` and a top-level `b`. The last one catches code that looks up a path component without its parents. The nested v1 case gets a sibling and a child in the same way, and its answer stays 700.

The controller name check now covers only `memory_extra`, which catches a match on the start of the name. A match on the end of the name would go unnoticed. I add `extra_memory` on its own line, with its own path and a limit of 200, beside the existing 100. The expected result remains `kNone`, and if the case fails, the value returned tells which of the two names was taken for `memory`.

One alternative is to check directly which files get opened. `TMemoryRoots` offers only the two locations, so that would need a hook in the production code just for the tests. Misplaced limits smaller than the expected one do the same work through the result alone, and the table already uses them in places. I state that convention in the comment above the cases, so that the next person to add a file knows why its value is so small.

The `../` path needs some care, because a test must not write outside its own folder. The mount is a subfolder of the scratch folder, so `../other` still lies inside the scratch folder, and `TScratchFolder` removes everything in it at the end. The code that writes the files probably needs nothing new, since it joins each path to the mount and makes the parent folders. The comment on `TFiles` says that the files are under the mount, which stops being true, so I reword it.

None of this needs a different result from `CgroupMemoryLimit`. The root alone for a path that leaves the namespace is what the comment above the cases already states, and the other expectations follow from the header's contract and from how the versions are marked. If one of the sharper cases does fail, it points to a real fault in the lookup, and the expected value should not be loosened to hide it.

@@ -17,7 +17,8 @@
 // An empty optional is how CgroupMemoryLimit reports that no limit applies.
 constexpr std::optional<std::uint64_t> kNone;
 
-// Files under the mount, as (path below it, contents).
+// Files as (path from the mount, contents). A path starting with "../" lies beside the mount,
+// still inside the scratch tree.
 using TFiles = std::vector<std::pair<std::string, std::string>>;
 
 // The result is the smallest limit found at any level from the mount's root down to the process's
@@ -34,6 +35,9 @@
   // In v1, 9223372036854771712 and 9223372036854710272 mean no limit, so they never count as a
   // limit. A limit that is not a number gives no limit. A path leaving the namespace falls back to
   // the root alone.
+  //
+  // Some cases also hold files that must not be read. Their limits are below the expected one, or
+  // stand where no limit is expected, so that reading any of them changes the result.
   const Case cases[] = {
       {"v2, the job's limit below a looser one above it",
        "0::/slurm/job7/step0\n",
@@ -52,14 +56,24 @@
        kNone},
       {"v2, files missing at some levels", "0::/a/b/c\n", {{"a/memory.max", "4096\n"}}, 4096},
       {"v2, the namespace's root", "0::/\n", {{"memory.max", "2048\n"}}, 2048},
+      {"v2, groups beside and below the process's own do not count",
+       "0::/a/b\n",
+       {{"a/memory.max", "5000\n"},
+        {"a/b/memory.max", "1000\n"},
+        {"a/c/memory.max", "10\n"},
+        {"a/b/c/memory.max", "20\n"},
+        {"b/memory.max", "30\n"}},
+       1000},
       {"v2, a path out of the namespace: only the root",
        "0::/../other\n",
-       {{"memory.max", "3000\n"}, {"other/memory.max", "10\n"}},
+       {{"memory.max", "3000\n"}, {"other/memory.max", "10\n"}, {"../other/memory.max", "20\n"}},
        3000},
       {"v2, a limit that is no number", "0::/a\n", {{"a/memory.max", "lots\n"}}, kNone},
       {"v1, the memory controller's limit",
-       "12:cpu,cpuacct:/job\n5:memory:/job\n1:name=systemd:/job\n",
+       "12:cpu,cpuacct:/cpujob\n5:memory:/job\n1:name=systemd:/init\n",
        {{"memory/job/memory.limit_in_bytes", "6000000000\n"},
+        {"memory/cpujob/memory.limit_in_bytes", "10\n"},
+        {"memory/init/memory.limit_in_bytes", "20\n"},
         {"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        6'000'000'000},
       {"v1, the no-limit value of 4 KB and of 64 KB pages",
@@ -69,15 +83,36 @@
        kNone},
       {"v1 among other controllers, nested",
        "7:blkio,memory:/a/b\n",
-       {{"memory/a/memory.limit_in_bytes", "700\n"}, {"memory/a/b/memory.limit_in_bytes", "900\n"}},
+       {{"memory/a/memory.limit_in_bytes", "700\n"},
+        {"memory/a/b/memory.limit_in_bytes", "900\n"},
+        {"memory/a/c/memory.limit_in_bytes", "10\n"},
+        {"memory/a/b/c/memory.limit_in_bytes", "20\n"}},
        700},
-      {"v1 and v2 both: the smaller",
-       "5:memory:/j\n0::/j\n",
-       {{"memory/j/memory.limit_in_bytes", "5000\n"}, {"j/memory.max", "4000\n"}},
+      {"v1 and v2 both, each at its own path: v2 the smaller",
+       "5:memory:/j\n0::/k\n",
+       {{"memory/j/memory.limit_in_bytes", "5000\n"},
+        {"k/memory.max", "4000\n"},
+        {"memory/k/memory.limit_in_bytes", "10\n"},
+        {"j/memory.max", "20\n"}},
        4000},
-      {"a controller named like memory is not it",
-       "5:memory_extra:/j\n",
-       {{"memory/j/memory.limit_in_bytes", "100\n"}},
+      {"v1 and v2 both, each at its own path: v1 the smaller",
+       "5:memory:/j\n0::/k\n",
+       {{"memory/j/memory.limit_in_bytes", "4000\n"},
+        {"k/memory.max", "5000\n"},
+        {"memory/k/memory.limit_in_bytes", "10\n"},
+        {"j/memory.max", "20\n"}},
+       4000},
+      {"v1 alone: a v2 limit at the same path does not count",
+       "5:memory:/j\n",
+       {{"memory/j/memory.limit_in_bytes", "5000\n"}, {"j/memory.max", "10\n"}},
+       5000},
+      {"v2 alone: a v1 limit at the same path does not count",
+       "0::/j\n",
+       {{"j/memory.max", "5000\n"}, {"memory/j/memory.limit_in_bytes", "10\n"}},
+       5000},
+      {"controllers named like memory are not it",
+       "5:memory_extra:/j\n4:extra_memory:/k\n",
+       {{"memory/j/memory.limit_in_bytes", "100\n"}, {"memory/k/memory.limit_in_bytes", "200\n"}},
        kNone},
       {"no cgroup file: the mount's root alone", nullptr, {{"memory.max", "123456\n"}}, 123456},
       {"no cgroup file and no limit files", nullptr, {}, kNone},
